In the terminal fixture, connecting, disconnecting and starting the cyclic send all wait for the button's handler with no time limit. If the handler puts up a message box the test did not expect, such as the one for a port that will not open, nobody presses OK. The test then hangs the run instead of failing.

An unexpected box in these three steps should fail the test with the box's text, and the test should then run on to its end. Boxes that were already open before the click are not the click's doing and should be left alone. The cleanup after a test should also say so when leftover boxes will not close.

`Connect`, `Disconnect` and `StartCyclicSend` press their button with `m_pHost->Click(...)`. `Click` returns only when the handler has returned, and a handler that shows a message box does not return until somebody presses OK. The test thread is the one that would press OK, and it is the thread waiting inside `Click`. So an unexpected box turns a failing test into one that never ends.

Take `Connect(kFirstCom)` on a COM5 that refuses to open. The handler shows the box "打开COM5口失败!", which the device tests already expect from a failed connect. Under the present lines `Click(IDC_CONNECT)` never returns, so `ASSERT_EQ(L"断开", ...)` is never evaluated and says nothing about what went wrong. The cleanup that closes leftover boxes does not help either, because it runs after the test body, and the test body does not finish.

With the new lines the same call finds the box, keeps its text, presses OK and lets the handler return. The test then records a failure that begins with "connecting" and quotes the box, and the existing assertion on the button's caption fails as well and leaves `Connect`. When the port opens normally no box appears, the click's future becomes ready, and `Connect` goes on to its two checks as it does now.

`ClickConnectAndDismissBoxes` already contains most of the remedy: it uses `ClickAsync`, polls the future every 20 ms and presses OK on what it finds. Copying that loop into three more helpers would be the wrong way to reuse it, so I move it into one function, `ClickThroughBoxes`, which reports whether the handler returned and which texts it met. The old helper becomes a thin caller that keeps its failure text, and the three steps that expect no box go through `ClickExpectingNoBox`.

I considered a simple time limit on the click, without dismissing anything. That would end the wait, but the handler would still be inside the box's loop, and the failure would say only that something was slow. Reading the box and pressing OK gives the reason for the failure and brings the dialog back to its own loop, so whatever the test does next works on a dialog in an ordinary state.

The delicate part is deciding which boxes belong to the click. A cyclic send can put up a box from a timer tick, and a test may well press Disconnect while such a box is up. Today that works, because the click is dispatched in the box's loop and `Click` merely waits for it. A naive loop would see the old box after 20 ms of a slow disconnect, close it and blame the click. That would break a test that is correct.

For that reason the boxes already open are listed first and ignored afterwards. I take the list on the dialog thread and queue it directly ahead of the click, since queued functions run there in order. Listing from the test thread could miss a box that a tick is just creating, and that box would then look new. A tick could still slip in between the two queued calls, but the gap is very short, and I accept it.

There is a second race at the other end. The handler may return just after a 20 ms wait has run out, and a tick may open a box before the test thread looks for one. Such a box can only appear after the handler has finished, so by then the future is ready. Asking the future again with a limit of 0 once a box is found therefore settles it: if the click is done, the box is left for the test to deal with. This matters most in `StartCyclicSend`, whose purpose is to start those ticks.

The same two rules now apply to `ClickConnectAndDismissBoxes`. Its present loop takes whatever `FindOwnedBox` returns, so whether an older box ended up in the returned texts depended on how long the handler took. Callers compare the returned texts with the messages of the connect attempt itself, and boxes opened during that attempt are still collected in order, including any that ticks open while the handler's own box is up.

The time limit is `kWaitMs`, the limit this helper already uses, and it is new for the other three steps. 10 seconds should be ample for opening or closing a port, although the close path's own waits are worth checking against it. When the limit passes, `Connect` and `Disconnect` stop at an `ASSERT_TRUE` before they read the button's caption. That reading is queued to the dialog thread, so with the handler stuck it would wait for the same thread and bring the hang back. The limit can be overrun by one `PressOk`, which has a default limit of its own, exactly as in the present loop.

`StartCyclicSend` has nothing to read after the click, so it ignores the returned flag. The failures are recorded inside the shared function as non-fatal expectations, which also lets that function return a value, something a fatal assertion would not allow.

The cleanup has a related weakness. `CloseLeftoverBoxes` discards the result of `WaitUntil`, so boxes that survive the whole `kWaitMs` leave no trace beyond the first message that boxes were open. I keep that result and add a failure with the number still showing. The check only runs when the test has already failed for leaving boxes, so no passing test can be affected.

Its comment also promises to stop what could open more boxes, yet it kills only `CYCLIC_SEND_TIMER`. The dialog has two more timers that can probably lead to a message: `SEND_FILE_TIMER`, which keeps handing pieces to a port the next line closes, and `OPTIONS_TIMER`, which watches the session log and reports a failed one. Killing all three is harmless at this point, because the dialog is about to be destroyed. `RECEIVE_REFRESH_TIMER` is there to show held text, so I leave it running.

As for what a test should pin down, the failing paths are awkward to cover from inside the fixture, since they make the test itself fail. They could be tried by calling `Connect(kMissingCom)` on port 7, which is never mapped: it should fail with the box's text and finish. The existing tests cover the ordinary side, above all `EXPECT_EQ(std::vector<std::wstring>{ L"打开COM5口失败!" }, ClickConnectAndDismissBoxes())`, which must still get exactly one text, and the bad-interval test, whose tick boxes must stay up to be counted.

@@ -5,10 +5,13 @@
  * null-modem pairs, then starts the dialog on its host thread with the application's main window
  * pointing at it. TearDown closes any boxes still open before destroying the host. Helpers that
  * read or change dialog state go through the host's Invoke so they run on the dialog thread, while
- * line settings are read or changed through a second handle to the COM port.
+ * line settings are read or changed through a second handle to the COM port. Helpers that click a
+ * button never wait on a box nobody closes: a box the click opens is read and dismissed, and where
+ * none is expected its text fails the test.
  */
 #include "tests/ui/terminal/TerminalFixture.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <ostream>
 
@@ -55,6 +58,64 @@
     OwnedBoxesContext context = { hWndOwner, {} };
     ::EnumWindows(&CollectOwnedBox, reinterpret_cast<LPARAM>(&context));
     return context.boxes;
+}
+
+// The topmost box of the window that is not among the known ones, null when there is none.
+HWND FindNewBox(HWND hWndOwner, const std::vector<HWND>& known)
+{
+    for (HWND hWndBox : OwnedBoxes(hWndOwner)) {
+        if (std::find(known.begin(), known.end(), hWndBox) == known.end())
+            return hWndBox;
+    }
+    return nullptr;
+}
+
+struct ClickResult {
+    bool bReturned;                        // the handler returned within the time limit
+    std::vector<std::wstring> boxTexts;    // boxes dismissed on the way, in the order found
+};
+
+// Clicks a button and presses OK on each box that opens before its handler returns. Boxes that
+// were open before the click, or that a timer tick opens after the handler, are left alone.
+ClickResult ClickThroughBoxes(DialogHostBase& host, int nID, DWORD nTimeLimitMs)
+{
+    ClickResult result = { false, {} };
+    const HWND hWndDialog = host.Window();
+    const ULONGLONG nEnd = ::GetTickCount64() + nTimeLimitMs;
+    // Listed on the dialog thread and queued right ahead of the click, so a box that a tick is
+    // just creating is complete, and therefore listed, by the time the list is made.
+    auto boxesBefore = host.RunOnDialogThreadAsync([hWndDialog] { return OwnedBoxes(hWndDialog); });
+    auto click = host.ClickAsync(nID);
+    if (!DialogHostBase::Wait(boxesBefore, nTimeLimitMs))
+        return result;
+    const std::vector<HWND> known = boxesBefore.get();
+
+    // Polls the click every 20 ms until the handler returns or the time limit passes.
+    while (!DialogHostBase::Wait(click, 20)) {
+        if (::GetTickCount64() >= nEnd)
+            return result;
+        const HWND hWndBox = FindNewBox(hWndDialog, known);
+        // Asked again once a box is found: a tick's box can only follow a handler that has
+        // returned, so with the click done the box is not the click's.
+        if (hWndBox == nullptr || DialogHostBase::Wait(click, 0))
+            continue;
+        result.boxTexts.push_back(testsupport::ReadBox(hWndBox).text);
+        DialogHostBase::PressOk(hWndBox);
+    }
+    result.bReturned = true;
+    return result;
+}
+
+// Clicks a button whose handler should show no box; one that it shows is dismissed and fails the
+// test with its text. False when the handler did not return: the dialog thread is then still
+// busy, and a reading queued to it could wait for ever.
+bool ClickExpectingNoBox(DialogHostBase& host, int nID, DWORD nTimeLimitMs, const char* pszStep)
+{
+    const ClickResult result = ClickThroughBoxes(host, nID, nTimeLimitMs);
+    EXPECT_TRUE(result.boxTexts.empty())
+        << pszStep << " showed message boxes: " << ::testing::PrintToString(result.boxTexts);
+    EXPECT_TRUE(result.bReturned) << pszStep << ": the button's handler did not return";
+    return result.bReturned;
 }
 
 }  // namespace
@@ -170,34 +231,23 @@
 void TerminalTest::Connect(int nCom)
 {
     SelectPort(nCom);
-    m_pHost->Click(IDC_CONNECT);
+    // A port that does not open brings up a box, which would keep a plain Click() waiting.
+    ASSERT_TRUE(ClickExpectingNoBox(*m_pHost, IDC_CONNECT, kWaitMs, "connecting"));
     ASSERT_EQ(L"断开", m_pHost->Text(IDC_CONNECT));
     ASSERT_TRUE(IsOpen());
 }
 
 std::vector<std::wstring> TerminalTest::ClickConnectAndDismissBoxes()
 {
-    std::vector<std::wstring> texts;
-    auto click = m_pHost->ClickAsync(IDC_CONNECT);
-    const ULONGLONG nEnd = ::GetTickCount64() + kWaitMs;
-    // Polls the click every 20 ms and presses OK on each box found, until the handler returns or
-    // kWaitMs passes.
-    while (!DialogHostBase::Wait(click, 20)) {
-        if (::GetTickCount64() >= nEnd) {
-            ADD_FAILURE() << "the Connect button's handler did not return";
-            break;
-        }
-        if (HWND hWndBox = m_pHost->FindOwnedBox()) {
-            texts.push_back(testsupport::ReadBox(hWndBox).text);
-            DialogHostBase::PressOk(hWndBox);
-        }
-    }
-    return texts;
+    const ClickResult result = ClickThroughBoxes(*m_pHost, IDC_CONNECT, kWaitMs);
+    if (!result.bReturned)
+        ADD_FAILURE() << "the Connect button's handler did not return";
+    return result.boxTexts;
 }
 
 void TerminalTest::Disconnect()
 {
-    m_pHost->Click(IDC_CONNECT);
+    ASSERT_TRUE(ClickExpectingNoBox(*m_pHost, IDC_CONNECT, kWaitMs, "disconnecting"));
     ASSERT_EQ(L"连接", m_pHost->Text(IDC_CONNECT));
     ASSERT_FALSE(IsOpen());
 }
@@ -206,7 +256,8 @@
 {
     m_pHost->SetText(IDC_SEND_EDIT, text);
     m_pHost->SetText(IDC_INTERVAL_EDIT, interval);
-    m_pHost->Click(IDC_CYCLIC_SEND);
+    // Only the click's own boxes count here; those of the ticks it starts are the test's matter.
+    ClickExpectingNoBox(*m_pHost, IDC_CYCLIC_SEND, kWaitMs, "starting the cyclic send");
 }
 
 bool TerminalTest::IsOpen()
@@ -284,14 +335,18 @@
     // in each other's loops only go when the newest has gone.
     m_pHost->InvokeAsync([](TerminalDlg& dlg) {
         dlg.KillTimer(CLumetraDlg::CYCLIC_SEND_TIMER);
+        dlg.KillTimer(CLumetraDlg::SEND_FILE_TIMER);
+        dlg.KillTimer(CLumetraDlg::OPTIONS_TIMER);   // reports a failed session log
         dlg.m_Comm.Close(500);
         return true;
     });
-    dialog_host::WaitUntil([this] {
+    const bool bAllClosed = dialog_host::WaitUntil([this] {
         // OK clicks are posted to every box on each pass and the pass repeats, because boxes
         // nested in each other's loops close newest first.
         for (HWND hWndBox : OwnedBoxes(m_pHost->Window()))
             ::PostMessageW(hWndBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return OwnedBoxes(m_pHost->Window()).empty();
     }, kWaitMs);
-}
+    if (!bAllClosed)
+        ADD_FAILURE() << "message boxes that would not close: " << VisibleBoxCount();
+}
